The plain reference calculation in the cross-spectral tests is hard to check against the definitions. `plainPair` does everything in one body: it spells out the 1e-7 storage step again at each point, writes the co- and quadrature sums as two nearly identical loops, and decodes the co- and quadrature values twice. The result tables are also looked up in two ways, by bare number in one place and by named index in others. Please simplify this so that each rule is stated once and the result tables are read by name. The expected integers and the existing checks must stay exactly as they are.

The value of this test lies in `plainPair` being obviously right. It recomputes what `analyseCrossSpectra` stores, and the comparison is between integers, with no tolerance. If a reader cannot see at a glance that the plain loops follow the definitions, a mismatch leaves open which side is wrong. At present one function body forms the covariances, splits them into halves, runs two transforms, and derives phase and coherence, with two lambdas capturing local state in the middle.

The most frequent repetition is the storage step. Every set is held as integers at 1e-7, and later steps read those integers back. The present lines write this as `held(..., 1e-7)` when storing and as a multiplication by `1e-7` when reading, so the literal occurs more than a dozen times. Those two operations are the central rule of the test, so I want one constant for the resolution and one small function for each direction: `toUnits` and `fromUnits`.

The second repetition is the transform. The co-spectrum loop and the quadrature loop both accumulate lag weight times half times a trigonometric factor of `i * kWrittenPi * k / lags`, and then scale with the value at lag 0. They differ in three things only: which half they use, whether the last lag is `lags - 2` or `lags - 1`, and whether the factor is a cosine or a sine. Written out twice, those differences are easy to miss, although the differing last lag is exactly what a reader should notice.

I therefore make one function, `plainEstimate`, that takes the half, the frequency, the last lag and the wave, and returns the stored integer. The scaling for `spectralUnit` moves into it, because both callers apply it to the same combination of lag 0 and sum. The calls in `plainPair` then show the three differences side by side. The wave is a plain function pointer that receives a small lambda, because `std::cos` and `std::sin` are overloaded and a lambda selects the double version without a cast.

The halves become vectors. The existing `half` lambda recomputes a value on each call, so an M-lag record evaluates the even half once for every pair of frequency and lag, and the odd half likewise. `plainHalf` forms each half once per lag and the sums only read it. The saving in time is a side effect. The main gain is that `even` and `odd` are named values, where the reader now has to decode a sign argument inside a product.

An example shows that the intermediate truncation survives. Suppose that at some lag the forward covariance holds 5 units and the backward one holds 2. Under the present lines the even half is 3.5e-7, which is truncated to 3 units and read back as 3e-7, and the odd half is 1.5e-7, which becomes 1 unit. `plainHalf` does the same sum, the same multiplication by 0.5 and the same round trip through an integer, so it also gives 3 units and 1 unit. Dropping the round trip would feed 3.5e-7 into the sums and could shift a final integer.

Because integers are compared exactly, the order of floating-point operations matters as much as the formulas. I keep the weight times the half first and the wave last, and I keep the angle expression as it stands. In the scaling, the sum of lag 0 and twice `sum` gets a name, but it is still multiplied by `dt` and then divided by `kWrittenPi` for unit 1, and otherwise multiplied by 2.0 first and by `dt` second. With a total of 1 and an interval of 0.5, both forms give 0.5 divided by `kWrittenPi` for unit 1 and 1.0 for the other unit.

Phase and coherence each become a function of stored integers. Both loops currently begin by decoding the same co- and quadrature entries and then go on to unrelated rules. With `plainPhase` and `plainCoherence`, the quadrant rule and the clamping rule each stand alone with their own comment, and the loops in `plainPair` only say over which indexes they run. For a co value of -1 and a quadrature value of 1, the arctangent is about -45 degrees, the negative co value adds 180, and the result is about 135 degrees before and after.

The degenerate values need the same care. When co and quadrature are both 0, the quotient is not a number. It passes through the addition of 360, the comparison with 180 is false, and `held` turns it into the lowest 32-bit integer. I keep the condition as `!(q < 0.0)` and the final comparison as it is, so this path is unchanged. In the coherence, a quotient of 0/0 still becomes 1 through `std::isnan`, as does any value above 1.

Short records are the other edge. With one lag, the co-spectrum has one value whose sum is empty, the quadrature has only its leading 0, the phase has no value, and the coherence has one because it follows the length of the quadrature. That is why I do not merge the phase and coherence loops, although they coincide for two or more lags. `plainEstimate` takes the lag count from the size of the half, which equals the number of lags because `plainCovariance` appends one value per lag, and so element 0 always exists for a record with at least one lag.

There is an obvious temptation to shorten the test further by calling `crossPhase`, `squaredCoherence` or the transform functions from the library. I decide against it. The comparison would then partly check the library against itself, and an error in the quadrant rule would disappear from both sides at once. The helpers therefore stay local and spell out the arithmetic in full.

The last point is how the tests find the results. `expectPlainSets` uses `workTables[6]` to `workTables[9]` and `stageTables[4]` and `stageTables[5]`, with a comment to explain the numbers, while the checks on the empty probe and the constant record use index constants. `SAdvProbe` already offers accessors such as `CrossForward()`, `QuadratureSpectra()` and `Phase()`, which return these same tables. Using them for the result tables makes the explanation of the numbers unnecessary, and the comment only needs to say that each table has one column per pair.

I leave the other uses of `workTables` alone. They prepare velocities or damage the stress columns to provoke a refusal, so they set up input and do not read a cross-spectral result. I also keep the literal 10000000 in the constant-record check. Deriving it from the new conversion function would let a wrong resolution constant change the expectation along with everything else, whereas the written number pins it down independently.

No new test case is needed, since the existing comparisons are what protects this work. All six sets are still compared for each of the three pairs, including the table's column count and the column's scale, because `columnOf` still receives 1e-7 through the constant. If I disturbed a truncation point, a last lag or an operand order in the plain loops, the exact comparison would probably reveal it for at least some window and lag count.

@@ -17,6 +17,17 @@
 
 namespace vorlan::test {
 namespace {
+
+/// Resolution of every column that the plain loops store or read back.
+constexpr double kResolution = 1e-7;
+
+std::int32_t toUnits(double v) {
+    return held(v, kResolution);
+}
+
+double fromUnits(std::int32_t units) {
+    return units * kResolution;
+}
 
 /// That of the other spectra but for Bartlett.
 double plainWeight(int code, int k, int length) {
@@ -40,9 +51,59 @@
         for (int j = 0; j <= n - 2; ++j) {
             sum += x[static_cast<std::size_t>(j + k)] * y[static_cast<std::size_t>(j)];
         }
-        result.push_back(held(sum / n, 1e-7));
+        result.push_back(toUnits(sum / n));
     }
     return result;
+}
+
+// Sign +1 gives the even half of the two covariances and sign -1 the odd half. Each value passes
+// through a stored integer, so the sums see what a stored table would hold.
+std::vector<double> plainHalf(const PlainPair& plain, double sign) {
+    std::vector<double> half;
+    for (std::size_t k = 0; k < plain.forward.size(); ++k) {
+        const double mean = (fromUnits(plain.forward[k]) + sign * fromUnits(plain.backward[k])) * 0.5;
+        half.push_back(fromUnits(toUnits(mean)));
+    }
+    return half;
+}
+
+// The estimate at frequency i: the half is summed over k = 1..last with its lag weight and the
+// wave, then scaled to the probe's unit.
+std::int32_t plainEstimate(const SAdvProbe& probe, const std::vector<double>& half, int i, int last,
+                           double (*wave)(double)) {
+    const int lags = static_cast<int>(half.size());
+    const int code = static_cast<int>(probe.spectralWindow);
+    const double dt = probe.samplingInterval;
+    double sum = 0.0;
+    for (int k = 1; k <= last; ++k) {
+        sum += plainWeight(code, k, lags) * half[static_cast<std::size_t>(k)] * wave(i * kWrittenPi * k / lags);
+    }
+    // With spectralUnit 1 the result is total * dt / pi; otherwise it is 2 * total * dt.
+    const double total = half[0] + 2.0 * sum;
+    return toUnits(probe.spectralUnit == 1 ? total * dt / kWrittenPi : 2.0 * total * dt);
+}
+
+// atan(q/c) is moved into its quadrant: c < 0 adds 180; otherwise, a q that is not negative adds
+// 360. Anything above 180 then drops by 360. So c = 1, q = 1 gives 405 and then 45, and c = -1,
+// q = 1 gives 135.
+std::int32_t plainPhase(std::int32_t co, std::int32_t quadrature) {
+    const double c = fromUnits(co);
+    const double q = fromUnits(quadrature);
+    double degrees = std::atan(q / c) * 180.0 / kWrittenPi;
+    if (c < 0.0) {
+        degrees = degrees + 180.0;
+    } else if (!(q < 0.0)) {
+        degrees = degrees + 360.0;
+    }
+    return toUnits(degrees > 180.0 ? degrees - 360.0 : degrees);
+}
+
+// A NaN such as 0/0, or a value above 1, is stored as 1.
+std::int32_t plainCoherence(std::int32_t co, std::int32_t quadrature, std::int32_t spectrumX, std::int32_t spectrumY) {
+    const double c = fromUnits(co);
+    const double q = fromUnits(quadrature);
+    const double g = (c * c + q * q) / (fromUnits(spectrumX) * fromUnits(spectrumY));
+    return toUnits(std::isnan(g) || g > 1.0 ? 1.0 : g);
 }
 
 PlainPair plainPair(const SAdvProbe& probe, int pair) {
@@ -51,63 +112,33 @@
     const auto& x = fluctuations[static_cast<std::size_t>(kFirst[pair])];
     const auto& y = fluctuations[static_cast<std::size_t>(kSecond[pair])];
     const int lags = static_cast<int>(probe.spectralLags);
-    const int code = static_cast<int>(probe.spectralWindow);
-    const double dt = probe.samplingInterval;
     PlainPair plain;
     plain.forward = plainCovariance(x, y, lags);
     plain.backward = plainCovariance(y, x, lags);
-    // Sign +1 gives the even half of the two covariances and sign -1 the odd half. The half passes
-    // through a 1e-7 integer, so the loops see what a stored table would hold.
-    const auto half = [&](int k, double sign) {
-        const auto i = static_cast<std::size_t>(k);
-        return held((plain.forward[i] * 1e-7 + sign * (plain.backward[i] * 1e-7)) * 0.5, 1e-7) * 1e-7;
-    };
-    const auto scaled = [&](double zero, double sum) {
-        // With spectralUnit 1 the result is (zero + 2·sum)·dt/π; otherwise it is 2·(zero +
-        // 2·sum)·dt.
-        return probe.spectralUnit == 1 ? (zero + 2.0 * sum) * dt / kWrittenPi : 2.0 * (zero + 2.0 * sum) * dt;
-    };
+    const std::vector<double> even = plainHalf(plain, 1.0);
+    const std::vector<double> odd = plainHalf(plain, -1.0);
     // The co-spectrum has one value per lag, each summing over k = 1..lags-2.
     for (int i = 0; i < lags; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= lags - 2; ++k) {
-            sum += plainWeight(code, k, lags) * half(k, 1.0) * std::cos(i * kWrittenPi * k / lags);
-        }
-        plain.co.push_back(held(scaled(half(0, 1.0), sum), 1e-7));
+        plain.co.push_back(plainEstimate(probe, even, i, lags - 2, [](double a) { return std::cos(a); }));
     }
     // The quadrature at frequency 0 is 0, followed by frequencies 1..lags-2, so it holds lags-1
-    // values once lags is at least 2.
+    // values once lags is at least 2. Each sums over k = 1..lags-1.
     plain.quadrature.push_back(0);
     for (int i = 1; i <= lags - 2; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= lags - 1; ++k) {
-            sum += plainWeight(code, k, lags) * half(k, -1.0) * std::sin(i * kWrittenPi * k / lags);
-        }
-        plain.quadrature.push_back(held(scaled(half(0, -1.0), sum), 1e-7));
-    }
-    // atan(q/c) is moved into its quadrant: c < 0 adds 180; otherwise, a q that is not negative
-    // adds 360. Anything above 180 then drops by 360. So c = 1, q = 1 gives 405 and then 45, and c
-    // = -1, q = 1 gives 135.
+        plain.quadrature.push_back(plainEstimate(probe, odd, i, lags - 1, [](double a) { return std::sin(a); }));
+    }
+    // The phase has lags-1 values, so none for a single lag.
     for (int i = 0; i <= lags - 2; ++i) {
-        const double c = plain.co[static_cast<std::size_t>(i)] * 1e-7;
-        const double q = plain.quadrature[static_cast<std::size_t>(i)] * 1e-7;
-        double degrees = std::atan(q / c) * 180.0 / kWrittenPi;
-        if (c < 0.0) {
-            degrees = degrees + 180.0;
-        } else if (!(q < 0.0)) {
-            degrees = degrees + 360.0;
-        }
-        plain.phase.push_back(held(degrees > 180.0 ? degrees - 360.0 : degrees, 1e-7));
-    }
-    // Coherence is taken over the quadrature's length; a NaN such as 0/0, or a value above 1, is
-    // stored as 1.
+        const auto at = static_cast<std::size_t>(i);
+        plain.phase.push_back(plainPhase(plain.co[at], plain.quadrature[at]));
+    }
+    // Coherence is taken over the quadrature's length.
+    const SArray& spectrumX = probe.Series(kFirst[pair]).spectrum;
+    const SArray& spectrumY = probe.Series(kSecond[pair]).spectrum;
     for (std::size_t i = 0; i < plain.quadrature.size(); ++i) {
-        const double c = plain.co[i] * 1e-7;
-        const double q = plain.quadrature[i] * 1e-7;
-        const double sx = probe.Series(kFirst[pair]).spectrum.GetAt(static_cast<int>(i)) * 1e-7;
-        const double sy = probe.Series(kSecond[pair]).spectrum.GetAt(static_cast<int>(i)) * 1e-7;
-        const double g = (c * c + q * q) / (sx * sy);
-        plain.coherence.push_back(held(std::isnan(g) || g > 1.0 ? 1.0 : g, 1e-7));
+        const int at = static_cast<int>(i);
+        plain.coherence.push_back(
+            plainCoherence(plain.co[i], plain.quadrature[i], spectrumX.GetAt(at), spectrumY.GetAt(at)));
     }
     return plain;
 }
@@ -132,15 +163,14 @@
     EXPECT_TRUE(probe.IsDone(DoneMark::CrossSpectral));
     for (int pair = 0; pair < 3; ++pair) {
         const PlainPair plain = plainPair(probe, pair);
-        // workTables 6..9 and stageTables 4 and 5 hold the six sets, each with one column per
-        // pair.
+        // Each table holds one of the six sets, with one column per pair.
         const std::pair<const SMultiArray*, const std::vector<std::int32_t>*> sets[] = {
-            {&probe.workTables[6], &plain.forward}, {&probe.workTables[7], &plain.backward},
-            {&probe.workTables[8], &plain.co},      {&probe.workTables[9], &plain.quadrature},
-            {&probe.stageTables[4], &plain.phase},  {&probe.stageTables[5], &plain.coherence}};
+            {&probe.CrossForward(), &plain.forward}, {&probe.CrossBackward(), &plain.backward},
+            {&probe.CoSpectra(), &plain.co},         {&probe.QuadratureSpectra(), &plain.quadrature},
+            {&probe.Phase(), &plain.phase},          {&probe.Coherence(), &plain.coherence}};
         for (const auto& [table, units] : sets) {
             ASSERT_EQ(table->GetSize(), 3);
-            EXPECT_EQ(table->GetAt(pair), columnOf(*units, 1e-7));
+            EXPECT_EQ(table->GetAt(pair), columnOf(*units, kResolution));
         }
     }
 }
@@ -192,7 +222,7 @@
     EXPECT_THROW(analyseCrossSpectra(staleStresses, silent), InvalidArgument);
     SAdvProbe empty;
     analyseCrossSpectra(empty, silent);
-    EXPECT_TRUE(empty.workTables[SAdvProbe::kCoSpectra].HasNoValues());
+    EXPECT_TRUE(empty.CoSpectra().HasNoValues());
 }
 
 TEST(CrossSpectralAnalysis, OfAConstantRecordIsCoherentByDefinition) {
@@ -209,9 +239,8 @@
     // Co, quadrature and spectra are all zero, so g is 0/0, stored as 1, which is 10000000 at
     // 1e-7, for each of the 7 frequencies of 8 lags. The phase of the third pair is expected as
     // the lowest int32 at each of them.
-    EXPECT_EQ(unitsOf(probe.stageTables[SAdvProbe::kCoherence].GetAt(0)), std::vector<std::int32_t>(7, 10000000));
-    EXPECT_EQ(unitsOf(probe.stageTables[SAdvProbe::kPhase].GetAt(2)),
-              std::vector<std::int32_t>(7, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(unitsOf(probe.Coherence().GetAt(0)), std::vector<std::int32_t>(7, 10000000));
+    EXPECT_EQ(unitsOf(probe.Phase().GetAt(2)), std::vector<std::int32_t>(7, std::numeric_limits<std::int32_t>::min()));
 }
 
 }  // namespace
